The `camera` console command can put the camera at the player's eyes or behind the player, but a script cannot turn the view, and it cannot read the camera's state without setting first or third person. Please support `camera turn RIGHT [UP]`, which turns the view by that many degrees from where it points, and `camera show`, which changes nothing. Both should answer with the usual `camera first` or `camera third DISTANCE AROUND`, followed by `yaw=` and `pitch=`, so that scripts can aim the view and compare it. `camera first` and `camera third` must answer as they do today, and the help text should cover the new forms.

`cameraCommand` accepts one to three words, and the first must be `first` or `third`. Everything it does afterwards is about placement: it sets the zoom distance, the orbit and the mode, then calls `lateUpdate` so that the camera moves at once. The direction of the view never comes into it. The rig does hold that direction, through `yaw()` and `pitch()`, and it offers `look()` to change it, so the gap is in the console command and not in the rig.

The second gap is reading. The answer line already prints what the rig holds, but it is reached only after `setThirdPerson` has run. A script that wants to know the current mode has to choose one, and so may destroy the fact it is asking about. `camera third` on its own keeps the earlier distance and angle, yet it still forces third person. A form that only reports is therefore a real addition and not a shorthand for something that exists.

For turning, I choose degrees relative to the current view over an absolute heading. `look()` is the only way the rig offers to change the view, and its contract is relative: x to the right, y up, with the pitch kept within `maxPitch` on either side. To build an absolute form I would subtract the current `yaw()` and `pitch()` first, which depends on the sign in which the rig stores pitch and on whether it wraps yaw. The header states neither. Passing the two numbers straight through relies only on what is promised.

The answer for `camera turn` prints the rig's yaw and pitch after the turn, not the degrees typed. That follows the rule the command already has for distance and angle, and it matters here because the pitch can be limited. With the default `maxPitch` of 80, `camera turn 0 200` cannot tilt the view by 200 degrees, and a script that saw its own 200 repeated would be misled. The place comes first in the line, in the same form as today, with `yaw=` and `pitch=` behind it, so one line describes the whole camera.

Since four forms now print the place, I move that output into `printPlace`, which takes the mode from `isThirdPerson()` instead of from the typed word. For `camera first` and `camera third` the result is the same, because `setThirdPerson(third)` has just set the mode from that word. `camera turn` and `camera show` have no such word to rely on, so asking the rig is the only version that serves them all. `printView` then adds the two view fields and the line end, while `camera first` and `camera third` keep ending their line themselves, without the new fields. Scripts that compare those answers see no difference.

The word check needs more than one extra comparison, because each form has its own count. `camera show` takes nothing after it, and `camera turn` needs one or two numbers. I put this into `isCameraForm`, so that `camera turn` alone or `camera show 4` returns false with no error set and gets the usage line, as any wrong form does. `camera first 4` has to keep passing this check, because its refusal comes from the distance check further down with a text of its own. Both new forms return before that code, so its reasoning that three words imply `third` still holds.

A word that is not a number is a different kind of failure, and the command already answers it through `ctx.fail()` with a specific text. `turnCamera` does the same. It parses both numbers before it calls `look()`, so `camera turn 30 abc` is refused while the view still points where it did. Turning to the right first and then failing on the second number would leave a script with a view it did not ask for. When UP is left out it counts as 0, which leaves the pitch alone.

After `look()` I call `lateUpdate()` by hand, for the same reason as the existing placement code: the camera should be in its new position when the answer is printed, without waiting for a frame. In third person the camera swings round with the view, and the rig also turns the player with the heading, so the help should not suggest that only a picture changes. `camera show` does not call `lateUpdate()`, because a report must not move anything.

Take a rig in third person with distance 4, orbit 180, and yaw and pitch at 0. Today `camera turn 30` fails the first-word comparison and prints the usage line, and so does `camera show`. With the new forms, `camera turn 30` calls `look` with 30 and 0 and should answer `camera third 4 180 yaw=30 pitch=0`, and a following `camera show` gives the same line again. In first person the same turn should answer `camera first yaw=30 pitch=0`, since distance and angle have no meaning there.

A test should pin down that `camera show` leaves the mode, distance and orbit alone in both modes, that a bad second number leaves yaw and pitch unchanged, that a large UP stops at the limit, and that the `camera first` and `camera third 4 180` answers carry no view fields. The usage line grows at its end and the summary gains the new answer fields. A test that compares either text in full would need checking, though the old usage stays as the beginning of the new one.

@@ -1,9 +1,11 @@
 /*
  * Adds two console commands, one that reports which animation state a character is in and one that
- * places the camera. Both find what they work on in the current scene and print one line that a
- * script can compare. A wrong number or form of words returns false with no error set, which the
- * Console answers with the usage line; other failures go through ctx.fail() with their own text.
+ * places the camera, turns its view or reports both. The two find what they work on in the current
+ * scene and print one line that a script can compare. A wrong number or form of words returns false
+ * with no error set, which the Console answers with the usage line; other failures go through
+ * ctx.fail() with their own text.
  */
+#include <optional>
 #include <string>
 
 #include "app/console/ConsoleCommand.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+using engine::CameraRig;
 using engine::GameObject;
 
 bool poseCommand(ConsoleContext& ctx, const std::vector<ConsoleWord>& args) {
@@ -48,12 +51,48 @@
     return true;
 }
 
+// Checks the first word and the count only; "camera first 4" passes here and is refused by the
+// distance check in cameraCommand.
+bool isCameraForm(const std::vector<ConsoleWord>& args) {
+    if (args.empty() || args.size() > 3) return false;
+    const std::string& form = args[0].text;
+    if (form == "show") return args.size() == 1;
+    if (form == "turn") return args.size() >= 2;
+    return form == "first" || form == "third";
+}
+
+// Prints where the rig has the camera, without ending the line. The values are those the rig holds
+// rather than the words typed, so the answer shows the values in use.
+void printPlace(ConsoleContext& ctx, const CameraRig& rig) {
+    ctx.out << "camera " << (rig.isThirdPerson() ? "third" : "first");
+    if (rig.isThirdPerson())
+        ctx.out << " " << formatFloat(rig.zoomDistance()) << " " << formatFloat(rig.orbit);
+}
+
+// Prints the whole answer of "camera turn" and "camera show": the place, then the view.
+bool printView(ConsoleContext& ctx, const CameraRig& rig) {
+    printPlace(ctx, rig);
+    ctx.out << " yaw=" << formatFloat(rig.yaw()) << " pitch=" << formatFloat(rig.pitch()) << '\n';
+    return true;
+}
+
+bool turnCamera(ConsoleContext& ctx, CameraRig& rig, const std::vector<ConsoleWord>& args) {
+    // Both numbers are read before the view turns, so a refused call leaves it where it was.
+    const std::optional<float> right = parseFloatWord(args[1].text);
+    const std::optional<float> up = args.size() == 3 ? parseFloatWord(args[2].text) : 0.0f;
+    if (!right || !up) return ctx.fail("camera turn takes the degrees to the right, then the degrees up");
+    rig.look({*right, *up});
+    // As for a new place, the camera follows at once.
+    rig.lateUpdate();
+    return printView(ctx, rig);
+}
+
 bool cameraCommand(ConsoleContext& ctx, const std::vector<ConsoleWord>& args) {
-    // Checks the count and the first word only; "camera first 4" passes here and is refused by the
-    // distance check below.
-    if (args.empty() || args.size() > 3 || (args[0].text != "first" && args[0].text != "third")) return false;
-    auto* rig = GameObject::findObjectOfType<engine::CameraRig>();
+    if (!isCameraForm(args)) return false;
+    auto* rig = GameObject::findObjectOfType<CameraRig>();
     if (!rig) return ctx.fail("no camera rig in this scene");
+    if (args[0].text == "show") return printView(ctx, *rig);
+    if (args[0].text == "turn") return turnCamera(ctx, *rig, args);
     const bool third = args[0].text == "third";
     if (args.size() >= 2) {
         auto distance = parseFloatWord(args[1].text);
@@ -73,10 +112,7 @@
     // Called by hand so that the camera takes its new place at once, without waiting for a frame
     // to run.
     rig->lateUpdate();
-    ctx.out << "camera " << args[0].text;
-    // Prints what the rig now holds rather than the words typed, so the answer shows the values in
-    // use.
-    if (third) ctx.out << " " << formatFloat(rig->zoomDistance()) << " " << formatFloat(rig->orbit);
+    printPlace(ctx, *rig);
     ctx.out << '\n';
     return true;
 }
@@ -90,8 +126,11 @@
                      "Prints the animation state of the player's character (or of the target's animator): "
                      "pose NAME state=STATE base=STATE progress=P.",
                      "pose *ToolBar"};
-    table["camera"] = {"camera first | camera third [DISTANCE [AROUND]]", cameraCommand,
+    table["camera"] = {"camera first | camera third [DISTANCE [AROUND]] | camera turn RIGHT [UP] | camera show",
+                       cameraCommand,
                        "Puts the camera at the player's eyes or behind the player, DISTANCE units back and "
-                       "AROUND degrees round them; prints camera first or camera third DISTANCE AROUND.",
+                       "AROUND degrees round them, turns the view (and the player with it) by RIGHT and UP "
+                       "degrees, or shows what is set; prints camera first or camera third DISTANCE AROUND, "
+                       "followed by yaw=YAW pitch=PITCH for turn and show.",
                        "camera third 4 180"};
 }
